When a second start finds the single-instance lock held but gets no answer from the local server, it keeps trying the server for a while, then gives up and ends. If the holder goes away during that time, the user is left with no running program. A second start should become the first instance when the lock comes free while it is still trying. A "raise" that fails to be written should also be tried again instead of ending the start. A holder that keeps the lock without answering should still lead to the same message and a false result.

At present try_become_primary asks for the lock exactly once. If tryLock(0) fails with LockFailedError, the code drops the QLockFile, calls send_raise and returns false whatever send_raise reports. The retries are all inside send_raise, and they concern only the socket: up to eleven connection attempts with ten pauses of 100 ms between them. The comment there explains the retries by a first instance that holds the lock but does not listen yet.

That comment covers only one of two reasons why nobody answers. The other is that the holder is ending: its server is closed or its process has died, and the lock is free or will be in a moment. The present code cannot notice this, because the lock_ object is already gone when the waiting begins. The caller in main returns 0 on false, so the user starts the program, waits about a second and gets nothing. The window is small, but the outcome is the worst one for a rule that should leave one instance running.

Take the name portwatch-1000 and a holder that no longer listens and gives up the lock 250 ms after the second start first checks it. Assume that each connection attempt fails at once. Today the second start tries to connect at 0, 100, 200 and so on up to 1000 ms, and every attempt fails. It then prints "another instance holds portwatch-1000 but did not answer" and returns false, although nobody has held the lock for 750 ms. With the lock tried again after each pause, it is refused at 0, 100 and 200 ms and granted at 300 ms. The start then goes on to create its server and returns true.

The opposite case must keep working. If the holder has the lock and starts to listen after 250 ms, the present code connects on the attempt at 300 ms, sends "raise" and returns false. With the new loop the lock is still refused at 300 ms, the connection made right after it succeeds, and the result is the same false. Trying the lock before the socket in each round is the right order, because a granted lock makes the question of who listens irrelevant.

The simplest alternative is to leave send_raise alone and try the lock once more after it fails. That would repair the final outcome, but the user would still wait through all ten pauses when the lock came free after the first. I prefer to move the retry loop into try_become_primary and reduce send_raise to a single attempt. The loop then sees both signals in each round, and send_raise keeps its signature, so the class declaration stays as it is. The counts also stay: eleven connection attempts, 100 ms apart, now written as kAttempts and kPauseMs.

The lock has three outcomes that matter here: taken, held by another, and impossible to create. Since tryLock is now called in two places, I put that decision into a small take_lock helper that returns a LockState. The loop runs only while the state is HeldByOther. If a later attempt finds that the lock cannot be made at all, the start runs without the rule and prints the same message as it does when the first attempt finds this.

There is one further difference in behaviour. Today a connection that succeeds but whose write fails ends the attempts immediately, because only waitForConnected is inside the loop. A holder that closes its server between those two steps would produce exactly that. Now any false from send_raise before the last attempt leads to another round. In an odd timeout case the holder might receive "raise" twice, which is probably harmless since it only asks the program to show itself. A write that succeeds still counts as delivered, even if the holder ends before it reads the line; detecting that would need an answer from the holder, and I do not want to change what goes over the socket.

The destructor already closes the server before it unlocks, and that order now carries more weight. A waiting start calls removeServer and listens under the same name as soon as it gets the lock, so a late close by the old holder could take away the new socket. I record this in a comment there so that nobody swaps the two lines.

A test should hold the lock file with a plain QLockFile and no server, release it after about 300 ms, and expect try_become_primary to return true. A second test should keep that lock throughout and expect false, with is_primary still false. With a live first instance, a second start should still return false and cause one raise_requested.

@@ -1,4 +1,6 @@
-// The single-instance rule over QLockFile and QLocalServer.
+// The single-instance rule over QLockFile and QLocalServer. A second start that
+// gets no answer tries the lock again, so it takes the place of a first
+// instance that ends in the meantime.
 #include "platform/single_instance.h"
 
 #include <QDir>
@@ -11,6 +13,17 @@
 namespace {
 constexpr const char* kRaise = "raise\n";
 constexpr int kWaitMs = 2000;
+// How many times a second start tries to reach the holder of the lock, and the
+// pause before it tries the lock and the holder again.
+constexpr int kAttempts = 11;
+constexpr int kPauseMs = 100;
+
+enum class LockState { Taken, HeldByOther, Unavailable };
+
+LockState take_lock(QLockFile& lock) {
+  if (lock.tryLock(0)) return LockState::Taken;
+  return lock.error() == QLockFile::LockFailedError ? LockState::HeldByOther : LockState::Unavailable;
+}
 }  // namespace
 
 QString SingleInstance::default_name() { return QStringLiteral("portwatch-%1").arg(uint(::getuid())); }
@@ -18,6 +31,8 @@
 SingleInstance::SingleInstance(const QString& name, QObject* parent) : QObject(parent), name_(name) {}
 
 SingleInstance::~SingleInstance() {
+  // Close before unlocking: a waiting start listens under the same name as soon
+  // as it has the lock.
   if (server_) server_->close();
   if (lock_) lock_->unlock();
 }
@@ -30,12 +45,20 @@
   // Age is no sign of a dead holder; QLockFile still takes over the lock of a
   // process that no longer runs.
   lock_->setStaleLockTime(0);
-  if (!lock_->tryLock(0)) {
-    if (lock_->error() == QLockFile::LockFailedError) {
+  LockState state = take_lock(*lock_);
+  // A holder that does not answer may not listen yet, or it may be ending. In
+  // the second case the lock comes free and this start becomes the first.
+  for (int attempt = 1; state == LockState::HeldByOther; ++attempt) {
+    bool raised = send_raise();
+    if (raised || attempt == kAttempts) {
+      if (!raised) std::fprintf(stderr, "another instance holds %s but did not answer\n", qPrintable(name_));
       lock_.reset();
-      if (!send_raise()) std::fprintf(stderr, "another instance holds %s but did not answer\n", qPrintable(name_));
       return false;
     }
+    ::usleep(kPauseMs * 1000);
+    state = take_lock(*lock_);
+  }
+  if (state == LockState::Unavailable) {
     // The lock cannot be made at all (no temporary folder): run without the rule.
     std::fprintf(stderr, "single-instance lock %s not available\n", qPrintable(lock_file_path()));
     lock_.reset();
@@ -65,16 +88,12 @@
   }
 }
 
+// A single attempt: false when nobody could be reached under the name or
+// "raise" could not be written. The caller decides whether to try again.
 bool SingleInstance::send_raise() {
   QLocalSocket socket;
-  // The first instance may hold the lock a moment before it listens.
-  for (int attempt = 0;; ++attempt) {
-    socket.connectToServer(name_);
-    if (socket.waitForConnected(kWaitMs)) break;
-    if (attempt >= 10) return false;
-    socket.abort();
-    ::usleep(100 * 1000);
-  }
+  socket.connectToServer(name_);
+  if (!socket.waitForConnected(kWaitMs)) return false;
   socket.write(kRaise);
   bool ok = socket.waitForBytesWritten(kWaitMs);
   socket.disconnectFromServer();
